The cepstral formant tests only ever feed the filter two identical channels, because the test tone writes the same sample left and right, and the harmonic measurement reads the left channel alone. A fault that treats the right channel differently, or that upsets the stereo balance, could therefore pass unnoticed. Please cover a stereo tone whose right channel is quieter than its left, shifted down an octave at full amount. The formant should land about an octave lower on each channel, and the level ratio between the channels should survive the filter. Existing cases must keep their present signals and measurements.

The gap comes from the two helpers that the spectral checks rest on. formantTone computes one value v per harmonic and frame and adds that same v to channel 0 and channel 1, so the two channels are always identical. harmonicAmplitude then reads buffer.getSample(0, start + i) for both its cosine and its sine sum, so any spectrum built from it describes the left channel only. If the right channel were filtered with a wrong gain or a wrong history, neither the signal nor the measurement would show it.

What the filter should do with unequal channels follows from its state. CepstralFilterState holds one kernel, one target and one power spectrum, but a separate dry ring for each of the two channels. That means a single filter is applied to both, and the output of each channel should depend linearly on its own input. If the right input is half the left input, the right output should be half the left output, whatever shape the kernel takes. This property can be checked without knowing how the envelope is estimated.

I give formantTone a trailing rightGain that defaults to 1.0f, and harmonicAmplitude a trailing channel that defaults to 0. Existing calls then need no change: multiplying v by 1.0f yields exactly v, and channel 0 is the one that is read today. The alternative is to build a stereo buffer inside the new test and scale its right channel there, but the measurement would still need a channel argument, and the tone helper is the natural place to describe a tone's stereo balance. I prefer two small defaults to a second copy of either helper.

A concrete frame shows the difference in the signal. When v is 0.01, the present code adds 0.01 to both channels. With rightGain at 0.5f it adds 0.01 on the left and 0.005 on the right, while a call without the argument still adds 0.01 to both. I choose 0.5f because halving a float is exact outside the denormal range, so the input ratio carries practically no rounding error of its own.

For the spectral part I place the formant at 3000 Hz and shift it by -12 semitones. formantAmplitude gives 1.0 at 3000 Hz and about 0.27 at 1500 Hz, so the input clearly peaks at 3000 Hz. An ideal shift down an octave makes the output at 1500 Hz take the shape found at 3000 Hz, which is a rise of roughly 11 dB there, and makes 3000 Hz take the level found at 6000 Hz, which is about 0.25. The peak should therefore sit near 1500 Hz. The header says that processCeps limits the shift to -12..12, so the requested value lies on the limit and is still allowed.

The envelope is smoothed, so I do not demand an exact 1500 Hz. Bounds of 1000 Hz and 2000 Hz leave room for the smoothing and still exclude an unmoved formant at 3000 Hz. I leave out a limit on the largest gain change for this direction. An octave down makes the upper bins read close to the Nyquist frequency, where the tone has no harmonics, and a gain bound there would test the signal's edge rather than the shift.

The balance check goes through every frame of the output, including the start, and takes the largest difference between the right sample and rightGain times the left one. A tolerance of 1e-6f is enough for rounding and far below any audible imbalance. The spectral checks alone would miss a pure gain error on the right, because the position of a peak does not depend on level. The balance check alone would pass if the filter did nothing. Together they pin both properties.

Each spectrum is measured from the middle of a one-second tone over 4800 frames, which is exactly ten periods of the 100 Hz fundamental, so the harmonics do not leak into one another. I also measure the input on each channel, so a mistake in the new gain argument that silenced the right channel would fail at the 3000 Hz check. The channel number goes into the failure messages, because both passes of the loop share the same expectations.

@@ -40,7 +40,8 @@
 // for an envelope that keeps about a millisecond of quefrency).
 float formantAmplitude(double hz, double centre) { return (float) (0.25 + 0.75 * std::exp(-std::pow((hz - centre) / 800.0, 2.0))); }
 
-juce::AudioBuffer<float> formantTone(double centre, int samples)
+// The tone in both channels, the right one scaled by `rightGain`.
+juce::AudioBuffer<float> formantTone(double centre, int samples, float rightGain = 1.0f)
 {
     juce::AudioBuffer<float> buffer(2, samples);
     buffer.clear();
@@ -50,20 +51,20 @@
         for (int i = 0; i < samples; ++i) {
             const auto v = a * (float) std::sin(juce::MathConstants<double>::twoPi * hz * i / kRate + 0.7 * k * k);
             buffer.addSample(0, i, v);
-            buffer.addSample(1, i, v);
+            buffer.addSample(1, i, rightGain * v);
         }
     }
     return buffer;
 }
 
-// Amplitude of harmonic k over whole periods starting at `start`.
-double harmonicAmplitude(const juce::AudioBuffer<float>& buffer, int k, int start, int count)
+// Amplitude of harmonic k in one channel over whole periods starting at `start`.
+double harmonicAmplitude(const juce::AudioBuffer<float>& buffer, int k, int start, int count, int channel = 0)
 {
     double re = 0.0, im = 0.0;
     for (int i = 0; i < count; ++i) {
         const double phase = juce::MathConstants<double>::twoPi * k * kFundamental * i / kRate;
-        re += buffer.getSample(0, start + i) * std::cos(phase);
-        im += buffer.getSample(0, start + i) * std::sin(phase);
+        re += buffer.getSample(channel, start + i) * std::cos(phase);
+        im += buffer.getSample(channel, start + i) * std::sin(phase);
     }
     return 2.0 * std::sqrt(re * re + im * im) / count;
 }
@@ -107,6 +108,34 @@
     EXPECT_LT(moved, 3500.0);
     EXPECT_LE(largestChange, 12.5);
     EXPECT_GT(largestChange, 3.0); // it did something
+}
+
+TEST(RackCepstral, ShiftDownAnOctaveMovesTheFormantAlikeOnChannelsOfUnequalLevel)
+{
+    const int samples = (int) kRate;
+    const float rightGain = 0.5f;
+    const auto input = formantTone(3000.0, samples, rightGain);
+    const auto output = runCeps(R"("deEssEnabled": true, "filterCepsShift": -12, "filterCepsAmount": 100)", input);
+
+    const int start = samples / 2;
+    const int count = 4800; // 10 periods
+    for (int c = 0; c < 2; ++c) {
+        std::vector<double> before, after;
+        for (int k = 1; k <= kHarmonics; ++k) {
+            before.push_back(harmonicAmplitude(input, k, start, count, c));
+            after.push_back(harmonicAmplitude(output, k, start, count, c));
+        }
+        EXPECT_NEAR(envelopePeak(before), 3000.0, 150.0) << "channel " << c;
+        const double moved = envelopePeak(after);
+        EXPECT_GT(moved, 1000.0) << "channel " << c;
+        EXPECT_LT(moved, 2000.0) << "channel " << c;
+    }
+
+    // One kernel filters both channels, so the balance between them stays.
+    float largest = 0.0f;
+    for (int i = 0; i < samples; ++i)
+        largest = std::max(largest, std::abs(output.getSample(1, i) - rightGain * output.getSample(0, i)));
+    EXPECT_LT(largest, 1e-6f);
 }
 
 TEST(RackCepstral, NeutralSettingsSilenceAndSwitchingOffLeaveTheSignal)
